Buying an item whose stored count already sits at the top of the integer range takes the player's coins and leaves the count as it was. An item with a full count should be left unsold: no coins taken, and the plain button cue, as for a skill that is already bought, even when the balance is too low. After a purchase or a direct payment, the offer's `coins` should also match the stored balance instead of the balance from before the payment. Selling a skill and selling an item should follow one shared sequence, so that the two cannot drift apart.

`BuyItem` checks only that `coins` covers `price`. It then plays the buy cue, passes `-price` to `OnCoinsChanged`, and stores the item count plus one, held inside the int range by `Mathf::ClampToInt`. The comment there admits that a count written from outside may already be at the top. In that case the clamp prevents a wrap, but it does nothing about the payment, which has already been made. The player pays and the count does not move.

Take a price of 100, a stored balance of 500 and a count of 2147483647. Under the present lines the balance falls to 400, the sum 2147483648 is clamped back to 2147483647, and the buy cue announces a purchase that gave nothing. Under the new lines `BuyItem` sees that the count equals `INT_MAX`, plays the button cue and returns, so the balance stays at 500 and the count stays where it is.

The test for a full count has to come before the comparison of `coins` with `price`. With a balance of 50 and the same full count, the present code opens the not-enough-coins screen, which invites the player to collect coins for something that cannot be sold. `BuyMe` already settles this order for skills: it handles `cannonBuyed` first, with `PlayButtonSound` and a return, and only then looks at the balance. I follow that order and use the same cue. `InfoScript` has a warning panel for a reached limit, but an offer holds only its own description as text, so that panel would have no message that explains the refusal.

The second problem is the `coins` member. Both purchase functions read it from the store at the top and never again after `OnCoinsChanged`, and `PayThePrice` does not touch it at all. With a price of 100, a balance of 500 and a count of 3, the present lines store a count of 4 and a balance of 400, yet `coins` still says 500 until something reads the store again. The purchase decisions themselves are safe, because each press starts with a new read, but the member is public and holds a wrong value in the meantime. Under the new lines it is 400 when the purchase returns.

I could correct both points inside each function, but `BuyMe` and `BuyItem` already repeat the same sequence: the price check, the batch, the cue and the payment. Adding the re-read to both would lengthen the copy. I prefer one file-local function, `Sell`, which takes the balance just read, the price and a callable that stores what was bought, and which returns the balance left. A template parameter is enough for the callable, so `std::function` is not needed. `PayThePrice` needs only the cue and the deduction, so those two calls go into a small `Pay` that `Sell` uses as well.

The lifetime of the batch needs care. Today `PlayerPrefs::Batch` lives until the end of each purchase function, so the payment and the purchased value reach the disk in one write. In `Sell` the batch is opened before `Pay` and is still alive while the callable runs, which keeps that guarantee. I also keep `challenge_feed::SkillBought()` inside the callable, because it runs under the batch today and anything it stores should stay in the same write. The new balance is read after the callable, so it would include any coins that the call might probably grant.

When the balance is too low, `Sell` shows the same screen as before and returns the balance it was given, so `coins` keeps the value read at the top. The comparison is still `coins < price`, which means that a balance equal to the price buys the offer. Nothing is stored on that path, and the callable is not run.

Once a full count is turned away, `count + 1` cannot overflow: the largest count that reaches it is 2147483646, which becomes 2147483647. The clamp therefore has no work left, and `platform/Math.h` gives way to `<climits>` for `INT_MAX`. Neither the header nor the signatures need to change.

Tests should pin down that a full count leaves both the balance and the count alone, with a sufficient balance and with one that is too low, and that the latter does not open the not-enough-coins screen. A count of 2147483646 should still sell once. For an ordinary skill purchase, an item purchase and `PayThePrice`, `coins` should equal the stored balance afterwards. A balance exactly equal to the price is worth a case too, since the comparison now lives in the shared function.

@@ -1,6 +1,7 @@
 #include "shop/CannonSkillScript.h"
 
-#include "platform/Math.h"
+#include <climits>
+
 #include "platform/Settings.h"
 #include "shell/staticSoundScript.h"
 #include "shell/staticTapjoyAdsHelper.h"
@@ -15,6 +16,23 @@
 }
 void Hide(const Ref<GameObject>& go) {
     if (GameObject* g = go.get()) g->SetActive(false);
+}
+void Pay(int price) {
+    staticSoundScript::PlayBuySound();
+    staticTapjoyAdsHelper::OnCoinsChanged(-price);
+}
+// Takes the price and has `give` store what was bought; with too few coins
+// only shows the not-enough-coins screen. Returns the balance left.
+template <class Give>
+int Sell(int coins, int price, Give give) {
+    if (coins < price) {
+        staticTapjoyAdsHelper::ShowNEGS();
+        return coins;
+    }
+    PlayerPrefs::Batch batch;  // paid and had in one write: a crash never keeps one without the other
+    Pay(price);
+    give();
+    return PlayerPrefs::GetInt("coins", 0);
 }
 }  // namespace
 
@@ -40,31 +58,26 @@
         staticSoundScript::PlayButtonSound();
         return;
     }
-    if (coins < price) {
-        staticTapjoyAdsHelper::ShowNEGS();
-        return;
-    }
-    PlayerPrefs::Batch batch;  // paid and had in one write: a crash never keeps one without the other
-    staticSoundScript::PlayBuySound();
-    staticTapjoyAdsHelper::OnCoinsChanged(-price);
-    PlayerPrefs::SetString(skillName, "buyed");
-    Hide(priceBox);
-    cannonBuyed = true;
-    challenge_feed::SkillBought();
+    coins = Sell(coins, price, [this] {
+        PlayerPrefs::SetString(skillName, "buyed");
+        Hide(priceBox);
+        cannonBuyed = true;
+        challenge_feed::SkillBought();
+    });
 }
 
 void CannonSkillScript::BuyItem() {
     coins = PlayerPrefs::GetInt("coins", 0);
-    if (coins < price) {
-        staticTapjoyAdsHelper::ShowNEGS();
+    const int count = PlayerPrefs::GetInt(itemname, 0);
+    // A count written from outside may sit at the top of the range already: no room for one more.
+    if (count == INT_MAX) {
+        staticSoundScript::PlayButtonSound();
         return;
     }
-    PlayerPrefs::Batch batch;  // paid and had in one write: a crash never keeps one without the other
-    staticSoundScript::PlayBuySound();
-    staticTapjoyAdsHelper::OnCoinsChanged(-price);
-    // A count written from outside may sit at the top of the range already.
-    PlayerPrefs::SetInt(itemname, Mathf::ClampToInt(static_cast<long long>(PlayerPrefs::GetInt(itemname, 0)) + 1));
-    ShowCount(itemAmountText, itemname);
+    coins = Sell(coins, price, [this, count] {
+        PlayerPrefs::SetInt(itemname, count + 1);
+        ShowCount(itemAmountText, itemname);
+    });
 }
 
 void CannonSkillScript::ShowInfoScreen() {
@@ -72,6 +85,6 @@
 }
 
 void CannonSkillScript::PayThePrice(int p) {
-    staticSoundScript::PlayBuySound();
-    staticTapjoyAdsHelper::OnCoinsChanged(-p);
+    Pay(p);
+    coins = PlayerPrefs::GetInt("coins", 0);
 }
